The layer benchmark times overlays that stay put or are redrawn in place, but no figure shows what moving them costs. Moving is common in use, so report separate frame times for one overlay changing position each frame and for all overlays moving together.

The changed cases in this benchmark all work by having overlays ask to be redrawn: the all-changed case calls setNeedsDisplay on every overlay, and one-changed-frame-ms does the same for one. The overlays' positions stay the same from frame to frame. LayerRenderer also treats a change of place as a reason to rasterise and upload a part again, so a tree that only moves takes a path that none of these figures measures. If that path became slower, or was improved to reuse the textures, the output would not show it.

I want two figures that mirror the existing pair, one-moved-frame-ms and all-moved-frame-ms. The first calls setPosition on one overlay. The second calls setPosition on the root, which shifts every overlay in the drawable through a single change. Moving each overlay in a loop would also work, but it would describe twenty independent changes rather than a tree carried along as a whole. Using the root also checks that a change above the parts is noticed.

The offset is frame % 40 points to the right of the starting position. For frame 1 it is 1, for frame 39 it is 39, and for frame 40 it returns to 0, so two consecutive frames always differ. In the present one-changed case, frames 1 and 2 leave every overlay where it was. Keeping the offset below 40 should avoid overlaps and clipping at the view's edge, given the gaps in the overlay layout, which I still have to check. Setters act on the model at once, but drawing uses presentation values, so the figures also rely on animations completing immediately in this program; that needs checking too.

Each case builds its own Scene, so a moved position cannot leak into full-view-frame-ms. The existing figures keep their names and relative order, with the two new lines printed just before full-view-frame-ms. peak-rss-mb is reported last, so it now covers two more scenes. There is no timing threshold worth asserting; a check should only pin down that both names appear once with a value.

@@ -11,6 +11,10 @@
 //   one-changed-frame-ms  one overlay asks to be redrawn each frame: it
 //                         alone is rasterised and uploaded again
 //   all-changed-frame-ms  every overlay asks to be redrawn each frame
+//   one-moved-frame-ms    one overlay has another position each frame, and
+//                         nothing asks to be redrawn
+//   all-moved-frame-ms    the root has another position each frame, and
+//                         every overlay moves with it
 //   full-view-frame-ms    the same overlays under a root with a background:
 //                         the whole view is one part, blended over all of it
 //                         (what drawing the layers as one picture costs)
@@ -172,6 +176,22 @@
                       2);
     }
     {
+        Scene scene(false);
+        const QPointF start = scene.overlays[0]->position();
+        Bench::report(QStringLiteral("one-moved-frame-ms"), medianFrame(view, scene, [&](int frame) {
+                          scene.overlays[0]->setPosition(start + QPointF(frame % 40, 0));
+                      }),
+                      2);
+    }
+    {
+        Scene scene(false);
+        const QPointF start = scene.root->position();
+        Bench::report(QStringLiteral("all-moved-frame-ms"), medianFrame(view, scene, [&](int frame) {
+                          scene.root->setPosition(start + QPointF(frame % 40, 0));
+                      }),
+                      2);
+    }
+    {
         Scene scene(true);
         Bench::report(QStringLiteral("full-view-frame-ms"), medianFrame(view, scene, nullptr), 2);
     }
